The stamps file notes when a key press arrives but has nothing for the mouse, so a benchmark cannot time how long a click in the main window takes to show its result. Stamp a mouse button going down there, and coming up, before the program handles either.

LaunchStamps writes timestamped lines that benchmarks of the real program read from outside. The file format has a `key` line for a key press, so the wait from a key to a `drawn` or `screen` line can be measured. There is no counterpart for the mouse. In `eventFilter`, a mouse event only reaches `loopWoke()`, which marks the start of a turn of the event loop. The paint check that follows ignores it, so clicking something in the main window leaves its result in the file without the moment the person asked for it.

I put the stamp in `eventFilter` rather than beside the native key check. Reading mouse buttons from raw X events would depend on which input extension Qt uses, whereas `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` are the same on any platform. The application's filter also runs before the receiver handles the event, so the time is taken ahead of any work the click causes. I note both ends of the click because push buttons usually act on the release, while item views usually select on the press. A single stamp would include the time the button is held down in one of those cases.

Qt delivers a mouse event to the native window first and then again to the widget under the pointer, and the filter sees both deliveries. I therefore accept only the one where `watched` is the main window's `windowHandle()`, which gives one line per action. The delegate may have no window yet, so that is checked first. A window without a native handle never matches, because `watched` is a real object. Clicks in dialogs are not stamped, since those have handles of their own. I leave out `QEvent::MouseButtonDblClick`, because Qt sends it to the native window in addition to the ordinary second press, and counting it would stamp that press twice.

If a button goes down over the main window at 1000.000 and comes up at 1080.000, the file gets no line for either moment today. With the change it gets `1000.000 mouse down` and `1080.000 mouse up`. A test should send both events to the window handle and expect one line each, then send a press straight to a child widget and expect none. The lines are new to whoever reads the file. They start with a word no other stamp uses, so a reader that selects lines by their first word is unaffected, though the benchmarks' own parsing still has to be checked. The list of stamps in the comment of `LaunchStamps.h` does not mention them, so the comment on the new helper describes them.

@@ -61,6 +61,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The stamp of a mouse button event, null for any other event: "mouse down" as a button is pressed,
+// "mouse up" as it is let go. Both are noted, as some controls answer the press and others the
+// release.
+const char* mouseStamp(QEvent::Type type)
+{
+    if (type == QEvent::MouseButtonPress)
+        return "mouse down";
+    if (type == QEvent::MouseButtonRelease)
+        return "mouse up";
+    return nullptr;
+}
+
 } // namespace
 
 void LaunchStamps::note(const QByteArray& what)
@@ -99,6 +111,12 @@
 bool LaunchStamps::eventFilter(QObject* watched, QEvent* event)
 {
     loopWoke();
+    // Noted at the main window's handle only: the widget under the pointer gets the event again.
+    if (const char* stamp = mouseStamp(event->type())) {
+        const MainWindow* window = m_delegate.window();
+        if (window && watched == window->windowHandle())
+            note(stamp);
+    }
     if (event->type() == QEvent::Paint && watched->isWidgetType())
         painted(static_cast<QWidget*>(watched));
     if (m_delivering || !paintsWindow(watched, event))
